The RegisterCodec tests let some wrong codecs pass. The Float and Double cases use 10.0 and 1.0, which are mostly zero bytes, so two swapped bytes in the zero part go unnoticed. Unixtime is checked in one word order, and the UTF-16 cases hold ASCII only. Out-of-range checks cover Integer at one end per signedness and skip Long. Cutting is checked in one coding, and the "?" replacement is not checked. Please make the tests catch such mistakes, keeping the present checks, because a simulated device that sends misordered bytes misleads whoever tests a master against it.

The codec's job is to put each byte in the right place on the wire, so a test value is only as useful as its bytes are distinguishable. The Float rows use 10.0, which is 0x41200000. With high word first the expected bytes are 41 20 00 00, and with low word first they are 00 00 41 20. The low word is zero, so a codec that swaps the two bytes inside that word still satisfies both rows.

The Double rows have the same weakness to a larger degree. 1.0 is 0x3FF0000000000000, so the only nonzero bytes are 3F and F0. The comment above these rows says that the first two registers hold the low 32 bits with high word first, but with 1.0 those registers are all zero. The rows therefore show where the top word lands, while the arrangement of the other six bytes is unchecked.

I want values whose bytes all differ, and whose numbers survive the exact comparison after decoding. For Float I take 1193046.0, which is 0x123456 as an integer and is exactly representable as a float with the bits 0x4991A2B0. The expected wire is 49 91 A2 B0 with high word first and A2 B0 49 91 with low word first. A codec that swaps the bytes of the low word gives 49 91 B0 A2 in the first case. It passes the row for 10.0 and fails the new one.

For Double I take the hexadecimal literal 0x1.23456789ABCDEp0, whose bits are 0x3FF23456789ABCDE. A decimal literal would hide the bit pattern and invite a rounding doubt, whereas the hex digits of the mantissa can be read straight off the wire. Hexadecimal floating literals need C++17, and the codec's header already relies on defaulted comparison operators from C++20, so the language version is no obstacle.

The expected Double bytes follow from the two 1.0 rows and the comment. The low 32 bits, 789ABCDE, come first, and each 32-bit half is ordered like a Float. That gives 78 9A BC DE 3F F2 34 56 with high word first, and BC DE 78 9A 34 56 3F F2 with low word first. Putting 1.0 through the same rule reproduces both present rows. The order inside the low half is my inference, since the zeros cannot confirm it, but RegisterCodec documents two bytes per register with the high byte first, so it is probably right.

Long and Unixtime need less. 0x12345678 already has four different bytes, but it is used with low word first, while the high word first row uses -2, where three of the four bytes are FF. I add 0x12345678 with high word first, expecting 12 34 56 78. The Unixtime value 0x5F5E1000 also has distinct bytes, but it has a row for one word order, so I add the other, expecting 10 00 5F 5E.

The UTF-16 rows contain "AB", so the high byte of each code unit is zero. A codec that ignores the high byte and always writes zero there would pass. The euro sign is U+20AC, with both bytes nonzero. "A" followed by the euro sign in two registers should give 00 41 20 AC with low word first, and 20 AC 00 41 with high word first. Both rows also run through decode, so the text has to come back as the same UTF-8.

The range checks have gaps of another kind. A signed Integer is tested above its maximum and an unsigned one below its minimum, so a missing lower limit for signed numbers or a missing upper limit for unsigned ones passes. I add values exactly one past a limit, because they are the strictest. Without clamping, 32768 would wrap to 0x8000, -32769 to 0x7FFF and 65536 to 0x0000. With the documented clamping they must give 7F FF, 80 00 and FF FF.

Long gets its own test because its limits and its word order interact. 2147483648.0 must become 0x7FFFFFFF and -2147483649.0 must become 0x80000000. Both numbers are exact as doubles. In high word first the bytes are 7F FF FF FF and 80 00 00 00, and in low word first they are FF FF 7F FF and 00 00 80 00. I leave unsigned Long and Unixtime limits out, since the documentation does not state which range applies to them, and a test should not settle that by guessing.

Cutting is checked with one register, code page 437 and low word first. The number of characters that fit depends on the text mode: two per register in code page 437 and one in UTF-16. So I add "ABCDEF" in two registers with high word first, which gives D C B A, and in UTF-16 with one register, which keeps just "A", and with two registers and high word first, which keeps "AB" and sends B before A. A codec that counts characters instead of bytes when it cuts UTF-16 text is caught there.

RegisterCodec also promises a "?" for a character that cannot be coded, and the euro sign is not part of code page 437. I use "A", the euro sign, "X" and "Y" in two registers. Exactly one "?" must appear, and the characters after it must keep their places, so the wire is ? A Y X with low word first and Y X ? A with high word first. If each of the three UTF-8 bytes became its own "?", then "X" and "Y" would fall off the end and the check would fail. This belongs in its own test and not in the table, because decoding cannot recover the euro sign.

I considered replacing 10.0 and 1.0 instead of adding rows, but the simple values are easy to recognise and their checks are still valid. I also considered computing the expected bytes with a helper, but a helper would repeat the reordering logic and could repeat its mistakes, while literal byte lists stay independent of it. The opening comment speaks of two more tests, which would no longer be true, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Checks RegisterCodec, which turns a SimValue into the wire bytes of a variable's registers and
  * back, for each pair of word order and text mode. Every table case is encoded and then decoded
- * from the same bytes, so both directions are tied to one expected byte list. Two more tests cover
- * values that do not fit: numbers outside the type's range and text longer than its registers.
+ * from the same bytes, so both directions are tied to one expected byte list. Each numeric type of
+ * more than one register has cases whose bytes all differ, so that no swap goes unnoticed. Further
+ * tests cover values that do not fit: numbers outside the type's range, text longer than its
+ * registers and characters that code page 437 does not have.
  */
 #include "tools/gcsim/RegisterCodec.h"
 
@@ -44,18 +46,33 @@
 const WireCase kWireCases[] = {
     {"float 10.0, high word first", var(SimType::Float, 2), kHighCp437, {10.0, ""}, {0x41, 0x20, 0x00, 0x00}},
     {"float 10.0, low word first", var(SimType::Float, 2), kLowCp437, {10.0, ""}, {0x00, 0x00, 0x41, 0x20}},
+    // The low word of 10.0 is zero; 1193046.0 is 0x4991A2B0 and shows the place of every byte.
+    {"float 1193046.0, high word first", var(SimType::Float, 2), kHighCp437, {1193046.0, ""},
+     {0x49, 0x91, 0xA2, 0xB0}},
+    {"float 1193046.0, low word first", var(SimType::Float, 2), kLowCp437, {1193046.0, ""},
+     {0xA2, 0xB0, 0x49, 0x91}},
     {"signed integer -1", var(SimType::Integer, 1), kHighCp437, {-1, ""}, {0xFF, 0xFF}},
     {"unsigned integer 0xFFFF", var(SimType::Integer, 1, true), kLowCp437, {65535, ""}, {0xFF, 0xFF}},
     {"integer 1002", var(SimType::Integer, 1), kLowCp437, {1002, ""}, {0x03, 0xEA}},
     {"menu index 2", var(SimType::Menue, 1), kHighCp437, {2, ""}, {0x00, 0x02}},
     {"long -2, high word first", var(SimType::Long, 2), kHighCp437, {-2, ""}, {0xFF, 0xFF, 0xFF, 0xFE}},
     {"long 0x12345678, low word first", var(SimType::Long, 2), kLowCp437, {305419896, ""}, {0x56, 0x78, 0x12, 0x34}},
+    {"long 0x12345678, high word first", var(SimType::Long, 2), kHighCp437, {305419896, ""},
+     {0x12, 0x34, 0x56, 0x78}},
     {"unixtime 0x5F5E1000, high", var(SimType::Unixtime, 2), kHighCp437, {1600000000, ""}, {0x5F, 0x5E, 0x10, 0x00}},
+    {"unixtime 0x5F5E1000, low", var(SimType::Unixtime, 2), kLowCp437, {1600000000, ""}, {0x10, 0x00, 0x5F, 0x5E}},
     // Double, high word first: the first two registers hold the low 32 bits.
     {"double 1.0, high word first", var(SimType::Double, 4), kHighCp437, {1.0, ""},
      {0x00, 0x00, 0x00, 0x00, 0x3F, 0xF0, 0x00, 0x00}},
     {"double 1.0, low word first", var(SimType::Double, 4), kLowCp437, {1.0, ""},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xF0}},
+    // 0x3FF23456789ABCDE: eight different bytes, where 1.0 has six zeros.
+    {"double with distinct bytes, high word first", var(SimType::Double, 4), kHighCp437,
+     {0x1.23456789ABCDEp0, ""},
+     {0x78, 0x9A, 0xBC, 0xDE, 0x3F, 0xF2, 0x34, 0x56}},
+    {"double with distinct bytes, low word first", var(SimType::Double, 4), kLowCp437,
+     {0x1.23456789ABCDEp0, ""},
+     {0xBC, 0xDE, 0x78, 0x9A, 0x34, 0x56, 0x3F, 0xF2}},
     {"text ABCDE, code page 437, low word first", var(SimType::Text, 3), kLowCp437, {0, "ABCDE"},
      {'B', 'A', 'D', 'C', 0, 'E'}},
     {"text ABCDE, code page 437, high word first", var(SimType::Text, 3), kHighCp437, {0, "ABCDE"},
@@ -63,6 +80,11 @@
     {"text with umlaut in code page 437", var(SimType::Code, 1), kLowCp437, {0, "\xC3\xA4"}, {0x00, 0x84}},
     {"text AB, UTF-16, low word first", var(SimType::Text, 2), kLowUtf16, {0, "AB"}, {0x00, 'A', 0x00, 'B'}},
     {"text AB, UTF-16, high word first", var(SimType::Text, 2), kHighUtf16, {0, "AB"}, {0x00, 'B', 0x00, 'A'}},
+    // The euro sign is U+20AC, a code unit whose high byte is not zero.
+    {"text with euro sign, UTF-16, low word first", var(SimType::Text, 2), kLowUtf16,
+     {0, "A\xE2\x82\xAC"}, {0x00, 'A', 0x20, 0xAC}},
+    {"text with euro sign, UTF-16, high word first", var(SimType::Text, 2), kHighUtf16,
+     {0, "A\xE2\x82\xAC"}, {0x20, 0xAC, 0x00, 'A'}},
     // Code page 437 texts are reordered only in their first 20 bytes.
     {"text of 24 characters, high word first", var(SimType::Text, 12), kHighCp437,
      {0, "ABCDEFGHIJKLMNOPQRSTUVWX"},
@@ -94,6 +116,24 @@
     EXPECT_EQ(codec.encode(var(SimType::Integer, 1), {70000, ""}), (Bytes{0x7F, 0xFF}));
     EXPECT_EQ(codec.encode(var(SimType::Integer, 1, true), {-5, ""}), (Bytes{0x00, 0x00}));
     EXPECT_EQ(codec.encode(var(SimType::Integer, 1), {std::nan(""), ""}), (Bytes{0x00, 0x00}));
+    // One past a limit would wrap to the other end of the range if it were not clamped.
+    EXPECT_EQ(codec.encode(var(SimType::Integer, 1), {32768, ""}), (Bytes{0x7F, 0xFF}));
+    EXPECT_EQ(codec.encode(var(SimType::Integer, 1), {-32769, ""}), (Bytes{0x80, 0x00}));
+    EXPECT_EQ(codec.encode(var(SimType::Integer, 1, true), {65536, ""}), (Bytes{0xFF, 0xFF}));
+}
+
+TEST(RegisterCodec, ClampsLongNumbersInBothWordOrders)
+{
+    const SimVariable variable = var(SimType::Long, 2);
+    // One past each limit of a signed 32-bit number: 0x7FFFFFFF and 0x80000000 are sent.
+    const SimValue above{2147483648.0, ""};
+    const SimValue below{-2147483649.0, ""};
+    const RegisterCodec high(kHighCp437);
+    EXPECT_EQ(high.encode(variable, above), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(high.encode(variable, below), (Bytes{0x80, 0x00, 0x00, 0x00}));
+    const RegisterCodec low(kLowCp437);
+    EXPECT_EQ(low.encode(variable, above), (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
+    EXPECT_EQ(low.encode(variable, below), (Bytes{0x00, 0x00, 0x80, 0x00}));
 }
 
 TEST(RegisterCodec, TextLongerThanItsRegistersIsCut)
@@ -101,6 +141,23 @@
     const RegisterCodec codec(kLowCp437);
     // One register holds two characters, "AB", which low word first sends with its bytes swapped.
     EXPECT_EQ(codec.encode(var(SimType::Text, 1), {0, "ABCDEF"}), (Bytes{'B', 'A'}));
+    // High word first reorders the four characters that are left after the cut.
+    const RegisterCodec high(kHighCp437);
+    EXPECT_EQ(high.encode(var(SimType::Text, 2), {0, "ABCDEF"}), (Bytes{'D', 'C', 'B', 'A'}));
+    // In UTF-16 one register holds a single character.
+    const RegisterCodec lowUtf16(kLowUtf16);
+    EXPECT_EQ(lowUtf16.encode(var(SimType::Text, 1), {0, "ABCDEF"}), (Bytes{0x00, 'A'}));
+    const RegisterCodec highUtf16(kHighUtf16);
+    EXPECT_EQ(highUtf16.encode(var(SimType::Text, 2), {0, "ABCDEF"}), (Bytes{0x00, 'B', 0x00, 'A'}));
+}
+
+TEST(RegisterCodec, CharacterOutsideTheCodePageBecomesOneQuestionMark)
+{
+    // Code page 437 has no euro sign; its three UTF-8 bytes give one "?", and X and Y still fit.
+    const SimVariable variable = var(SimType::Text, 2);
+    const SimValue value{0, "A\xE2\x82\xACXY"};
+    EXPECT_EQ(RegisterCodec(kLowCp437).encode(variable, value), (Bytes{'?', 'A', 'Y', 'X'}));
+    EXPECT_EQ(RegisterCodec(kHighCp437).encode(variable, value), (Bytes{'Y', 'X', '?', 'A'}));
 }
 
 } // namespace
